A book's observers may add, clear or switch sheets, or unregister each other, from inside SheetChanged, and TBook doesn't hold up when they do. An observer that was just removed is still called. Later observers hear of a sheet that is gone or no longer current. Clear can drop the wrong sheet and leaves CurrentSheet() on a destroyed one. AddSheet can select and return a sheet other than its own. Make these cases work, also while a book is destroyed. AddSheet should return -1 if its sheet is already gone. Otherwise, announcements and their order must stay as they are.

The book announces its changes synchronously, so an observer runs in the middle of AddSheet, Clear or SetCurrentSheet and can call the book again. The present code foresees one such case: Notify walks over a copy of m_observers, so that an observer may remove itself while it is told. Everything else assumes that the book looks the same after Notify returns as it did before, and no line checks that.

The copy in Notify is itself half of a problem. It keeps the loop valid, but it also keeps calling observers that have left. If P and Q are registered and P answers a change by removing and destroying Q, the copy still holds Q's address and the loop calls SheetChanged on a dead object. I keep the copy, because the vector may be reallocated during the round, and ask before each call whether the observer is still in m_observers.

The second problem in Notify is stale news. Suppose S1 becomes current, and P answers by calling SetCurrentSheet(S0). The inner round tells P and Q about S0, and then the outer round goes on and tells Q about S1. Q ends up believing in S1 while m_current is S0. With the new lines, the outer round notices after P returns that m_current is no longer what it was when the round began, and it stops. Q hears of S0 only, which is the truth.

I compare m_current with its value at the start of the round rather than with change.Sheet. Notify is public, so somebody could pass a CurrentSheet change that names another sheet than m_current. Such a call is delivered today, and it should still be delivered as long as nobody switches during the round.

The same reasoning covers a sheet that disappears during a round. If P clears the book when it hears SheetAdded, Q is told of the removal first and then receives SheetAdded with a pointer to a destroyed sheet. The round therefore stops once a sheet that was in m_sheets at its start is no longer there. A sheet that was not in the list at the start is left out of this rule, because its absence says nothing. The lookup compares addresses only and never dereferences the pointer, so it is safe to ask about a sheet that is gone.

Clear has a fault that needs no meddling observer at all. Take a book with S0 and S1, where S1 is current. The present loop announces S1, destroys it, and then announces S0 while m_current still points at S1. An observer that merely reads CurrentSheet() during that second announcement gets a dangling pointer. The new loop sets m_current to null just before the current sheet is destroyed, so the same read gives null. During the announcement of S1 itself, CurrentSheet() is still S1, as now.

With a meddling observer, Clear goes wrong because it calls m_sheets.back() again after Notify. If the observer has cleared the book, back() is called on an empty vector. If it has added a sheet, back() is the new sheet, which is released and popped without any SheetRemoved, and the old one is announced a second time. I take the pointer before the announcement and look up its index afterwards. A missing sheet means that the inner call has done the work. Sheets added since then stand behind the index, so the index stays right.

For the removal, I move the unique_ptr out of the vector, erase the empty slot and let the sheet die at the end of the loop body. When it cuts the references other sheets hold, it is therefore already out of the list, which is also the safest state for any search over the book's sheets. ReleaseRecords still runs while the sheet is in the list, because the editor may look the sheet up while it takes its records back.

The final announcement needs some care. hadCurrent is taken at the start, so a nested Clear that has already announced a null current sheet would be followed by a second, identical announcement from the outer call. I replace it with currentLost, which is set only where this very call takes the current sheet away. The check after the loop keeps the case where m_current points at a sheet outside the list, since SetCurrentSheet accepts any pointer. Clearing an empty book with no current sheet still announces nothing.

The order at the end of Clear matters too. Today, m_shapes is emptied after the null CurrentSheet announcement. A view that always wants one sheet may add one at that moment and evaluate formulas in it, and its cells probably keep pointers to the shapes made for them, which are then thrown away. Emptying m_shapes right after the loop, before the announcement, removes that hazard, because no listed sheet exists at that point.

The same view makes the destructor awkward: after Clear returns, the book can hold a sheet again, and that sheet would be destroyed with the members while the vector itself is going. I drop the observers after the first Clear and call Clear a second time. The leftover sheet is then removed without an announcement. Announcing it could bring yet another sheet, so I prefer a destructor that ends. For an ordinary book, the second call finds nothing to do.

AddSheet has the same back() assumption. In a book with A, adding B while an observer answers by adding C gives the list A, B, C. Today back() is C, so C stays current and the caller gets index 2. With the pointer to B held across the announcement, B becomes current and the caller gets 1. This matters because FrmFreeFdr passes the result straight to GetSheet and works on that sheet. If the observer has cleared the book, no index is right, so the answer is -1. That caller dereferences the result, so it would need an observer-free book or a check, but in this case the present code already calls back() on an empty vector.

An alternative is to queue changes raised during a round and deliver them afterwards. That needs new state in the class, and it breaks the promise that a removed sheet's pointer is valid while its removal is told. Re-checking after each call is smaller and leaves the sequence untouched for observers that only listen. Two limits remain. An observer that answers every SheetRemoved with a new sheet keeps Clear running forever, as it does now. And if a new sheet happens to reuse the address of a destroyed one, the lookup takes it for the old sheet, though it never touches dead memory.

Tests should pin the plain sequence first: SheetAdded then CurrentSheet for an addition, and for clearing two sheets, two SheetRemoved changes in reverse order and one null CurrentSheet. Then they should cover an observer that removes another, one that switches back from inside CurrentSheet, one that adds a sheet during SheetAdded with the returned index checked, and one that calls Clear during SheetAdded and during SheetRemoved. A last test should read CurrentSheet() in every SheetRemoved of a two-sheet book and expect the second sheet, then null.

@@ -2,16 +2,34 @@
  * Keeps a book's sheets, its colour palette and its observers in step. The constructor ties the
  * formula engine to the book through a resolver and a cell source. Adding, clearing or switching
  * sheets goes through Notify, so views learn of a new sheet before it becomes current and of a
- * removed one while its pointer is still valid. The block clipboard is a sheet outside the list,
- * created without a book, and is searched alongside the others for references.
+ * removed one while its pointer is still valid. An observer may itself add, clear or switch sheets
+ * or unregister observers while it is told, so nothing read from the lists before a call of Notify
+ * is relied on after it. The block clipboard is a sheet outside the list, created without a book,
+ * and is searched alongside the others for references.
  */
 #include "Book.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zq {
 
 namespace {
+// Where a sheet stands in the list, -1 when it isn't there. Only addresses are compared, so the
+// sheet asked for may be gone already.
+int IndexOfSheet(const std::vector<std::unique_ptr<TSheet>> &sheets, const TSheet *sheet)
+{
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i].get() == sheet)
+            return int(i);
+    return -1;
+}
+
+bool IsRegistered(const std::vector<ISheetObserver *> &observers, const ISheetObserver *observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
 // The 56 default colours, written #RRGGBB.
 constexpr uint32_t kDefaultPalette[TColorPalette::Count] = {
     0x000000, 0x9A3300, 0x003300, 0x003300, 0x003366, 0x000080, 0x333399, 0x333333,
@@ -74,65 +92,112 @@
 TBook::~TBook()
 {
     Clear();
+    // An observer may have added a sheet on hearing that none is current. It goes unannounced, as
+    // the announcement could bring yet another one.
+    m_observers.clear();
+    Clear();
     m_clipboard.reset();
 }
 
 void TBook::Clear()
 {
-    // Remembered up front so that clearing an already empty book, as the destructor may do,
-    // announces nothing.
-    const bool hadCurrent = m_current != nullptr;
+    // Set only where this call takes the current sheet away, so that clearing an already empty
+    // book, as the destructor does, announces nothing, and a Clear made by an observer meanwhile
+    // isn't announced twice.
+    bool currentLost = false;
     // Each sheet cuts the references other sheets hold to its cells before it goes.
     while (!m_sheets.empty()) {
-        Notify({TSheetChangeKind::SheetRemoved, m_sheets.back().get()});
+        TSheet *const sheet = m_sheets.back().get();
+        Notify({TSheetChangeKind::SheetRemoved, sheet});
+        // Gone when an observer cleared the book itself. Sheets added meanwhile stand behind it
+        // and have their own turn.
+        const int index = IndexOfSheet(m_sheets, sheet);
+        if (index < 0)
+            continue;
         // The editor's row and column records go back to it, as a cleared sheet's do.
-        m_sheets.back()->ReleaseRecords();
-        m_sheets.pop_back();
+        sheet->ReleaseRecords();
+        // The next announcement must not find a destroyed sheet as the current one.
+        if (m_current == sheet) {
+            m_current = nullptr;
+            currentLost = true;
+        }
+        // Out of the list first; the sheet is destroyed at the end of this turn.
+        const std::unique_ptr<TSheet> going = std::move(m_sheets[size_t(index)]);
+        m_sheets.erase(m_sheets.begin() + index);
     }
-    m_current = nullptr;
-    if (hadCurrent)
+    // The current sheet may also be one outside the list.
+    if (m_current) {
+        m_current = nullptr;
+        currentLost = true;
+    }
+    // Cells left only in the block clipboard are never evaluated. The shapes go before the last
+    // announcement, as an observer may answer it with a new sheet that makes its own.
+    m_shapes.clear();
+    if (currentLost)
         Notify({TSheetChangeKind::CurrentSheet, nullptr});
-    // Cells left only in the block clipboard are never evaluated.
-    m_shapes.clear();
 }
 
 void TBook::SetCurrentSheet(TSheet *sheet)
 {
     if (sheet == m_current)
         return;
+    // An observer may switch again while it is told; Notify then ends this round early.
     m_current = sheet;
     Notify({TSheetChangeKind::CurrentSheet, sheet});
 }
 
 void TBook::AddObserver(ISheetObserver *observer)
 {
-    // Null and repeated registrations are ignored, so an observer hears each change once.
-    if (observer &&
-        std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+    // Null and repeated registrations are ignored, so an observer hears each change once. One
+    // registered while a change is told hears the changes that begin after it.
+    if (observer && !IsRegistered(m_observers, observer))
         m_observers.push_back(observer);
 }
 
 void TBook::RemoveObserver(ISheetObserver *observer)
 {
+    // Holds at once, also for a change that is being told: the observer may be destroyed next.
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
                       m_observers.end());
 }
 
 void TBook::Notify(const TSheetChange &change)
 {
-    // A copy, so an observer may remove itself while it is told.
+    if (m_observers.empty())
+        return;
+    // What the book looks like now, to see whether an observer changed it while it was told. A
+    // sheet outside the list can't be seen to go.
+    const bool listed = IndexOfSheet(m_sheets, change.Sheet) >= 0;
+    const TSheet *const current = m_current;
+    // A copy, so observers may come and go while they are told.
     const std::vector<ISheetObserver *> observers = m_observers;
-    for (ISheetObserver *observer : observers)
+    for (ISheetObserver *observer : observers) {
+        // Removed by an observer told before it, and perhaps destroyed.
+        if (!IsRegistered(m_observers, observer))
+            continue;
         observer->SheetChanged(change);
+        // The sheet has left the book: the others heard of its removal, and the pointer is dead.
+        if (listed && IndexOfSheet(m_sheets, change.Sheet) < 0)
+            return;
+        // Another switch came in between: the others heard of it and must not hear the older one
+        // last.
+        if (change.Kind == TSheetChangeKind::CurrentSheet && m_current != current)
+            return;
+    }
 }
 
 int TBook::AddSheet(const QString &name)
 {
-    // Names aren't checked for duplicates; the returned index is that of the last sheet.
+    // Names aren't checked for duplicates; the returned index is that of the sheet made here, even
+    // when an observer added others behind it, and -1 when an observer cleared the book.
     m_sheets.push_back(std::make_unique<TSheet>(this, name));
-    Notify({TSheetChangeKind::SheetAdded, m_sheets.back().get()});
-    SetCurrentSheet(m_sheets.back().get());
-    return int(m_sheets.size()) - 1;
+    TSheet *const sheet = m_sheets.back().get();
+    Notify({TSheetChangeKind::SheetAdded, sheet});
+    if (IndexOfSheet(m_sheets, sheet) < 0)
+        return -1;
+    SetCurrentSheet(sheet);
+    // Looked up again, as the switch was announced too.
+    return IndexOfSheet(m_sheets, sheet);
 }
 
 TSheet *TBook::GetSheet(int index) const
